The drop tests are weaker for enemies and special charges than for boxes and gems. If the enemy table ever gave an unexpected kind, its test would write outside its array of counts instead of failing cleanly. The test of a single drop has no special charge, lets one failing row hide the rows after it, and does not check where the burst appears.

Hold both tables to the same check on kinds. Test single drops of each kind a box or enemy gives in a story stage, as separately named cases, and include the burst's position. Keep the present checks.

There are two kinds of test here. The odds tests draw kinds many times and compare the shares with a table, and the drop test puts one item into the stage and looks at the item, the sound and the burst. In both, enemies or special charges are covered less well than boxes and gems.

In the odds tests the two drawing loops differ. The box loop stores `Slot(gm->ObjectItemKind())` in `slot` and asserts that it is at least 0 before it uses it as an index. The enemy loop is a single line that casts `Slot(gm->EnemyItemKind())` straight to `size_t` and increments the element it lands on.

That matters because `Slot` returns -1 for any kind other than heart, mega gem and special. `ItemType` also has `Gem` and `SuperGem`, so the case is a real one for a table that goes wrong. Suppose the enemy table returned `ItemType::Gem`. Today `Slot` gives -1, the cast turns it into the largest `size_t`, and the increment writes far outside an array of three integers. The test might crash, or it might corrupt something and fail somewhere unrelated. With the guard in place, the first such draw fails with the text "only hearts, mega gems and special charges".

I could copy the assertion into the enemy loop, but then the same loop would exist twice and could drift apart again. I prefer one function template, `ExpectDraws`, which takes the drawing call and the expected odds, counts the kinds and passes the counts to `ExpectOdds`. It is a template because the draws of the two tests differ only in which member of `gm` they call, and a small lambda expresses that. It returns void because GoogleTest's fatal assertions need a void function.

One consequence is that a fatal failure inside `ExpectDraws` leaves only the helper, not the test body. In the box test, the two comparisons of the random streams therefore still run after a bad kind. That is harmless, since they read counters and do not depend on the counts, and the test is marked as failed either way. I do not add the stream comparisons to the enemy test, because whether its draws leave those streams alone still has to be checked. The comment on `kDraws` speaks of several drawing loops, so it has to say there is one.

The drop test has a different problem. It goes through three rows in one test body: two mega gems in a bonus stage and one heart from a story box. No row asks for a special charge. The icon expression could not support one either, because it picks `healthIcon` for a heart and `gemIcon` for everything else. The controller has three images for the bursts of the drop tables, and `specialIcon` is the one that this test never looks at.

Take a story enemy at level 3 that drops a special charge. If I only added that row to the present array, `icon` would be `gemIcon`, and the sprite comparison would presumably fail although the game is right. With a three-way choice on the kind, `icon` is `specialIcon`, which is what the burst should carry. A heart still selects `healthIcon` and a mega gem still selects `gemIcon`, so the present rows expect the same image as before.

The rows also share one scene and one test body. A fatal assertion in the first row ends the test, so the other two are never tried, and the failure message does not say which row it came from. The test also has to put the item away and run 200 frames so that one row's bursts are gone before the next. Adding four more rows to that loop would make all of this worse, and the story rows would follow one another in a stage that was never properly started.

I considered keeping the loop and adding a `SCOPED_TRACE` with a row name. That would name the failing row, but it would neither isolate the rows nor let the later ones run after a fatal failure. A parameterised fixture, `SingleDrop`, does both, and the odds tests already use that pattern with a name per case. Each row then gets its own scene from the fixture's set-up, so the clean-up and the 200 frames between rows have no purpose any more. They contained no assertion, so no check is lost with them.

Inside the fixture I split the work into three steps. `DropTheKind` sets the situation and drops until the wanted kind comes. `ExpectItemAndJackpot` checks the item's position and that `Sfx_JackPot` is the first sound. `ExpectBurst` checks the effect. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the other two rely on `item` and `before` belonging to a drop of the right kind. If all tries run out, the comparison of the kind after the loop fails there and the later steps are skipped.

The level becomes part of the row, since a single level 2 is no longer enough. A special charge from a story box needs a higher level, so that row uses level 5, and the story enemy rows use level 3. These should match the odds that the tables of cases already expect. The hero keeps a health of 1 out of 3 in every row, which the heart row needs and the others tolerate.

The limit of 64 tries was reasoned for even odds, where missing the kind every time has a chance of one in 2 to the power 64. A hurt hero's story box at level 5 should give three kinds, each in a third of the draws. The chance of 64 misses is then two thirds to the power 64, about one in 2 to the power 37. That is still negligible, so the limit stays, but the comment has to give the weaker figure.

The comment above the test promises a burst at the place of the break, yet only the item's position is compared. I add the same comparison for the effect: x must be 3 and y must be `kClear`. A burst left at the origin would pass today and would fail with this check. It relies on the effect's object standing at the drop point. That is very likely, since `SpawnEffect` takes a point, just as the drop calls in this test are given one. With that, the seven rows cover mega gems in the bonus stage from both sources, all three kinds from story boxes, and both kinds from story enemies.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by the drawing loops and by Shares, which divides by it; a loop with another number of
+// Shared by the drawing loop and by Shares, which divides by it; a loop with another number of
 // draws would make every share wrong.
 constexpr int kDraws = 30000;
 // Far above the spread of 30000 fair draws (a standard deviation under 0.3 %).
@@ -64,6 +64,20 @@
     return t == ItemType::Heart ? 0 : t == ItemType::MegaGem ? 1 : t == ItemType::Special ? 2 : -1;
 }
 
+// Counts the kinds that kDraws calls of `draw` give and holds them against the odds. Boxes and
+// enemies both go through here, so a kind outside the tables fails either test in the same way.
+template <class Draw>
+void ExpectDraws(Draw draw, const std::array<double, 3>& odds) {
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int slot = Slot(draw());
+        // Must come before the cast below, which would turn -1 into a huge index.
+        ASSERT_GE(slot, 0) << "only hearts, mega gems and special charges";
+        ++counts[size_t(slot)];
+    }
+    ExpectOdds(counts, odds);
+}
+
 TEST_P(ObjectOdds, BoxesAndRocksGiveTheTablesKinds) {
     const OddsCase& c = GetParam();
     gm->CurrentGameMode = c.mode;
@@ -75,14 +89,7 @@
     // change what the stage generates next.
     const uint64_t generation = scene.random.generation.draws();
     const uint64_t cosmetic = scene.random.cosmetic.draws();
-    std::array<int, 3> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        const int slot = Slot(gm->ObjectItemKind());
-        // Must come before the cast below, which would turn -1 into a huge index.
-        ASSERT_GE(slot, 0) << "only hearts, mega gems and special charges";
-        ++counts[size_t(slot)];
-    }
-    ExpectOdds(counts, c.odds);
+    ExpectDraws([this] { return gm->ObjectItemKind(); }, c.odds);
     EXPECT_EQ(scene.random.generation.draws(), generation) << "the stage's layout must not shift";
     EXPECT_EQ(scene.random.cosmetic.draws(), cosmetic);
 }
@@ -113,9 +120,7 @@
     gm->Level = c.level;
     gm->player->maxHealth = 3;
     gm->player->Health = c.hurt ? 2 : 3;
-    std::array<int, 3> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[size_t(Slot(gm->EnemyItemKind()))];
-    ExpectOdds(counts, c.odds);
+    ExpectDraws([this] { return gm->EnemyItemKind(); }, c.odds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, EnemyOdds,
@@ -125,29 +130,34 @@
                                            OddsCase{"Bonus", GameMode::Bonus, 5, true, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One drop: the jackpot first, one item of the drawn kind where the box broke, and
-// a burst of five of the kind's image there.
-TEST_F(WorldFixture, ADropRingsTheJackpotAndMarksItsSpot) {
-    struct Row {
-        GameMode mode;
-        bool enemy;
-        ItemType kind;
-    } rows[] = {{GameMode::Bonus, true, ItemType::MegaGem},
-                {GameMode::Bonus, false, ItemType::MegaGem},
-                {GameMode::Story, false, ItemType::Heart}};
-    // Below level 5, so a story box can give only a heart or a mega gem and a heart comes in about
-    // every second draw.
-    gm->Level = 2;
-    gm->player->maxHealth = 3;
-    for (const Row& r : rows) {
+// One kind that a box or a defeated enemy can drop, with a mode and a level in which it comes.
+struct DropRow {
+    const char* name;
+    GameMode mode;
+    int level;
+    bool enemy;
+    ItemType kind;
+};
+
+void PrintTo(const DropRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// One drop: the jackpot first, one item of the drawn kind where the box or the enemy was, and
+// a burst of five of the kind's image there. Each row gets a scene of its own.
+class SingleDrop : public WorldFixture, public ::testing::WithParamInterface<DropRow> {
+protected:
+    // Drops until the row's kind comes; `item` and `before` then belong to that last drop.
+    void DropTheKind() {
+        const DropRow& r = GetParam();
         gm->CurrentGameMode = r.mode;
-        // Set again for each row, as a hero at full health would get no heart.
+        gm->Level = r.level;
+        gm->player->maxHealth = 3;
+        // Hurt in every row, as a hero at full health would get no heart.
         gm->player->Health = 1;
-        // In a story stage a hurt hero's box gives a heart or a mega gem: draw until a heart.
-        DropItems* item = nullptr;
-        std::vector<Particles*> before;
-        // With even odds the chance of 64 draws without a heart is one in 2 to the power 64. The
-        // bonus rows stop at the first try, since a mega gem is all they can give.
+        // The rarest kind comes in every third draw, and the chance of 64 draws without it is about
+        // one in 2 to the power 37. The bonus rows stop at the first try, since a mega gem is all
+        // they can give.
         for (int tries = 0; tries < 64; ++tries) {
             // Sounds and effects are noted afresh on each try, so the checks after the loop see
             // only the last drop and not the rejected ones.
@@ -168,12 +178,21 @@
         }
         // The loop may also end by running out of tries, so the kind is checked once more.
         ASSERT_EQ(item->itemType, r.kind);
+    }
+
+    void ExpectItemAndJackpot() {
         EXPECT_FLOAT_EQ(item->transform()->position().x, 3);
         EXPECT_FLOAT_EQ(item->transform()->position().y, kClear);
         const std::vector<std::string> sounds = mixer->RecentSounds();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.front(), "Sfx_JackPot");
-        const ember::Sprite* icon = r.kind == ItemType::Heart ? gm->healthIcon : gm->gemIcon;
+    }
+
+    void ExpectBurst() {
+        const ItemType kind = GetParam().kind;
+        const ember::Sprite* icon = kind == ItemType::Heart     ? gm->healthIcon
+                                    : kind == ItemType::Special ? gm->specialIcon
+                                                                : gm->gemIcon;
         ASSERT_NE(icon, nullptr);
         int marks = 0;
         for (Particles* fx : Effects()) {
@@ -185,6 +204,8 @@
             // count after the loop then demands exactly one.
             if (s.maxParticles != 5) continue;
             ++marks;
+            EXPECT_FLOAT_EQ(fx->transform()->position().x, 3);
+            EXPECT_FLOAT_EQ(fx->transform()->position().y, kClear);
             EXPECT_EQ(s.sprite, icon);
             EXPECT_FLOAT_EQ(s.startSpeed, 15);
             EXPECT_FLOAT_EQ(s.startSize, 1);
@@ -193,9 +214,30 @@
             EXPECT_TRUE(s.shapeEnabled);
         }
         EXPECT_EQ(marks, 1);
-        item->gameObject()->SetActive(false);
-        Frames(200);  // the bursts finish and remove themselves
-    }
-}
+    }
+
+    DropItems* item = nullptr;
+    std::vector<Particles*> before;  // the effects already running when `item` was dropped
+};
+
+TEST_P(SingleDrop, RingsTheJackpotAndMarksItsSpot) {
+    // The checks need an item of the right kind, so they are skipped when none came.
+    ASSERT_NO_FATAL_FAILURE(DropTheKind());
+    ExpectItemAndJackpot();
+    ExpectBurst();
+}
+
+// The levels follow the odds above: a story box gives special charges from level 5, while a story
+// enemy already gives them at level 3.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleDrop,
+    ::testing::Values(DropRow{"BonusEnemyMegaGem", GameMode::Bonus, 2, true, ItemType::MegaGem},
+                      DropRow{"BonusBoxMegaGem", GameMode::Bonus, 2, false, ItemType::MegaGem},
+                      DropRow{"StoryBoxHeart", GameMode::Story, 2, false, ItemType::Heart},
+                      DropRow{"StoryBoxMegaGem", GameMode::Story, 2, false, ItemType::MegaGem},
+                      DropRow{"StoryBoxSpecial", GameMode::Story, 5, false, ItemType::Special},
+                      DropRow{"StoryEnemyMegaGem", GameMode::Story, 3, true, ItemType::MegaGem},
+                      DropRow{"StoryEnemySpecial", GameMode::Story, 3, true, ItemType::Special}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
